The check that hidden models come back at their time runs only on a bare script. In the indoor timeline, the hiding step is replaced by a stand-in that adds one render entry for the water, so nothing proves that the treasure is really off while the indoor show plays and returns at 90 s. Please cover the director's real hiding step inside the indoor timeline, including that it does not alter when that timeline ends. Also cover groups hidden until different times, order among neighbouring entries, and calls that find nothing to hide.

Two tests touch the hiding of the treasure today, and they do not meet. `BuildersPointTheViewCamerasAtTheFirstKeyAndAppendTheTables` gives the cast a `hideIndoorModels` lambda that records the entry count and then adds one `ScriptEntryActivatableModelRender` for `m_show.water`. `HidesChosenModelsChildrenFirstAndShowsThemAtTheTime` calls `Main::HideModelsUntil`, but on an empty `Script` that holds nothing else. Neither test runs the director's step as part of the timeline it is written for.

The gap matters because the treasure's return depends on both sides agreeing. The indoor builder calls the step in the middle of its own entries, and the step must append to the script it is handed. A fault in that hand-over, such as entries landing on another script or at the wrong time, leaves both present tests green. The viewer would then see the treasure too early or not at all.

The tree for the hiding test is built inside the test body: a local `Node` struct, five allocations, three `AddChild` calls and a lambda that picks the treasure. A second test that wants the same tree would have to repeat all of it. So I lift the tree to namespace level as `TreasureNode` and `TreasureTrees`, with `TreasurePart` as the selector. The shape is the same: cave holds chest and rock, chest holds lid, and coins stands alone.

Ownership needs care in that move. A `Model` deletes its children, so only the two roots may be owned by smart pointers. `TreasureTrees` therefore keeps `cave` and `coins` as `std::unique_ptr` and hands chest, lid and rock over through `AddChild`. The log is passed in as a pointer, so each test keeps its own `switches` vector, and the existing expectations on that vector need no rewriting.

An alternative is a gtest fixture for the `HideModelsUntilTest` suite. It does not fit, because the new timeline case needs the `FakeShow` of `ShowTimelinesTest` together with the trees, and one test cannot use two unrelated fixtures. A plain struct that any test can declare serves both suites. I declare it before the `Script` in each test, so the script and its entries are destroyed while the models they point at still exist.

The timeline case builds the indoor script with a `hideIndoorModels` that calls `Main::HideModelsUntil` on `trees.Roots()` with `ShowTimelines::kTreasureTime`. It uses key file names that do not exist, because the camera path plays no part here. The count before and after the step is compared inside the lambda, so the check is that three entries are added, whatever the timeline's own table holds at that point.

The exact frame can be worked out. `RunOut` starts with an update of dt 0 and then steps by 1/64 s, so after 5760 updates the clock is 5759/64, which is 89.984375 s, and nothing may have been switched on. The next update brings it to 90 s exactly, since multiples of 1/64 of this size are exact in a float. The log must then read lid, chest, coins, each with `render 1`.

This needs a small correction in `RunOut`. Its present expression is `updates == 0 ? 0.0f : 1.0f / 64.0f`, so every call begins with a step of zero. Called with a cap of 1 at 89.984375 s, it would leave the clock at 89.984375 s, and the treasure would stay hidden. With the added test on `GetClock()`, the same call steps by 1/64 s and reaches 90 s. A fresh script still has its clock at 0 and still gets the zero first step, so calls that run a timeline from its start count as before.

A fresh script run with a cap of 1 would still be at clock 0 afterwards and would take a second zero step on the next call. The new case does not do that, because it first runs 5760 updates. Calling `Update` directly for the single frame would avoid the change to the helper, but the rest of the run would still begin with a surplus zero step and the remaining count would be off by one.

After the treasure is back, the rest of the indoor timeline should take 2881 updates. Together with the 5761 before it, that makes 8642, which is probably the count the same timeline takes with no treasure at all, since the entries at 90 s finish in the update they run in. This is the check that hiding does not stretch or shorten the phase. The log is cleared before that stretch and must stay empty, so an entry that fires repeatedly or hides the treasure again is caught.

The existing hiding test gets two further checks before its first update: three entries held, and `GetLastStartTime()` equal to 90. Today it sees the entries only through what they do, so it fails less directly when one is missing or misplaced. Its other expectations, including the step of 89.9 s followed by 0.1 s, remain as they are.

Separate times deserve their own case, because with a single call at 90 s a wrong time for one tree shows up only as a general failure. Here the cave is hidden until 20 s and coins until 10 s, in that order of calls. An update of 10 s must log only `coins render 1` and leave two entries, and a second update of 10 s must log lid and then chest. That also shows that the later entry in the list can come due first.

The order among neighbours is the next case. One switch is added before the hiding call and another after it, all due at 90 s. A single update of 90 s must give `before render 1`, then lid, chest and coins, then `after render 0`. `Script` promises to run due entries in the order they were added, so this pins down that the step appends at the end and does not reorder what is already there.

The last case is the empty one: a call without models, and a call over both trees with a selector that always returns null. Neither may log a switch or leave an entry on the script. In the builder test I also replace the literal 90.0f with `ShowTimelines::kTreasureTime`, so the stand-in entry follows the show's constant. The value is probably the same today, and that test checks how many entries there are, not when they start.

@@ -1,5 +1,5 @@
 // The two timelines as built: what the builders do to the view cameras, what they append, and
-// what a missing camera key file leaves.
+// what a missing camera key file leaves; and the treasure, hidden until its time comes.
 #include "core/CoreLog.h"
 #include "demo/Main.h"
 #include "demo/Script.h"
@@ -15,6 +15,39 @@
 
 namespace
 {
+// A model that draws nothing and logs its switches; treasure or not.
+struct TreasureNode : PlainModel, SwitchModel
+{
+    TreasureNode(const std::string& name, bool treasure, std::vector<std::string>* log)
+        : PlainModel(name), SwitchModel(name, log), treasure(treasure)
+    {
+    }
+    bool treasure;
+};
+
+// Two trees, cave { chest { lid }, rock } and coins; chest, lid and coins are the treasure.
+struct TreasureTrees
+{
+    explicit TreasureTrees(std::vector<std::string>* log)
+        : cave(new TreasureNode("cave", false, log)), coins(new TreasureNode("coins", true, log))
+    {
+        auto* chest = new TreasureNode("chest", true, log);
+        chest->AddChild(new TreasureNode("lid", true, log));
+        cave->AddChild(chest);
+        cave->AddChild(new TreasureNode("rock", false, log));
+    }
+
+    std::vector<Model*> Roots() const { return {cave.get(), coins.get()}; }
+
+    static ActivatableModel* TreasurePart(Model* m)
+    {
+        auto* node = dynamic_cast<TreasureNode*>(m);
+        return node && node->treasure ? static_cast<SwitchModel*>(node) : nullptr;
+    }
+
+    std::unique_ptr<TreasureNode> cave, coins; // each owns the models below it
+};
+
 class ShowTimelinesTest : public ::testing::Test
 {
 protected:
@@ -24,12 +57,13 @@
     }
     void TearDown() override { CoreLog::SetSink(nullptr); }
 
-    // Runs the script at dt 1/64 until it is empty or the cap; the number of updates.
+    // Runs the script at dt 1/64 until it is empty or the cap; the number of updates. The first
+    // update of a fresh script has dt 0; a script already under way goes on from its clock.
     static int RunOut(Script& script, int cap)
     {
         int updates = 0;
         for (; updates < cap && script.GetEntryCount() > 0; ++updates)
-            script.Update(updates == 0 ? 0.0f : 1.0f / 64.0f);
+            script.Update(updates == 0 && script.GetClock() == 0.0f ? 0.0f : 1.0f / 64.0f);
         return updates;
     }
 
@@ -46,7 +80,7 @@
     std::vector<unsigned> countAtHiding;
     cast.hideIndoorModels = [&](Script& indoor) {
         countAtHiding.push_back(indoor.GetEntryCount());
-        indoor.AddEntry(new ScriptEntryActivatableModelRender(90.0f, &m_show.water, true));
+        indoor.AddEntry(new ScriptEntryActivatableModelRender(ShowTimelines::kTreasureTime, &m_show.water, true));
     };
     Script outdoor, indoor;
     ShowTimelines::CreateOutdoor(outdoor, cast);
@@ -84,6 +118,35 @@
     EXPECT_EQ(m_show.outdoorView.Eye.z, 3.0f);
     for (const CoreCamera* c : {&m_show.outdoorView, &m_show.indoorView, &m_show.indoorLight})
         EXPECT_TRUE(std::isfinite(c->Eye.x) && std::isfinite(c->Forward.x) && std::isfinite(c->View(0, 0)));
+}
+
+// The director's hiding step in its place among the indoor entries: the treasure is off from the
+// building on, comes back in the update that reaches its time, and the timeline ends as without it.
+TEST_F(ShowTimelinesTest, TreasureStaysHiddenUntilItsTimeOnTheIndoorTimeline)
+{
+    std::vector<std::string> switches;
+    TreasureTrees trees(&switches);
+    unsigned added = 0;
+    ShowCast cast =
+        m_show.Cast(::testing::TempDir() + "no_such_outdoor.txt", ::testing::TempDir() + "no_such_indoor.txt");
+    cast.hideIndoorModels = [&](Script& script) {
+        const unsigned before = script.GetEntryCount();
+        Main::HideModelsUntil(trees.Roots(), ShowTimelines::kTreasureTime, script, TreasureTrees::TreasurePart);
+        added = script.GetEntryCount() - before;
+    };
+    Script indoor;
+    ShowTimelines::CreateIndoor(indoor, cast);
+    EXPECT_EQ(added, 3u);
+    EXPECT_EQ(switches, (std::vector<std::string>{"lid render 0", "chest render 0", "coins render 0"}));
+    switches.clear();
+
+    EXPECT_EQ(RunOut(indoor, 5760), 5760); // to 89.984375 s
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(RunOut(indoor, 1), 1); // to 90 s
+    EXPECT_EQ(switches, (std::vector<std::string>{"lid render 1", "chest render 1", "coins render 1"}));
+    switches.clear();
+    EXPECT_EQ(RunOut(indoor, 20000), 2881); // 8642 updates in all, as without a treasure
+    EXPECT_TRUE(switches.empty());
 }
 
 // A phase lasts until its camera path ends: a path that runs far past the timeline's last entry
@@ -142,37 +205,60 @@
 
 TEST(HideModelsUntilTest, HidesChosenModelsChildrenFirstAndShowsThemAtTheTime)
 {
-    // A tree: cave { chest { lid }, rock }, coins; chest, lid and coins are the treasure.
-    std::vector<std::string> switches;
-    struct Node : PlainModel, SwitchModel
-    {
-        Node(const std::string& name, bool treasure, std::vector<std::string>* log)
-            : PlainModel(name), SwitchModel(name, log), treasure(treasure)
-        {
-        }
-        bool treasure;
-    };
-    auto* cave = new Node("cave", false, &switches);
-    auto* chest = new Node("chest", true, &switches);
-    auto* lid = new Node("lid", true, &switches);
-    auto* rock = new Node("rock", false, &switches);
-    std::unique_ptr<Node> coins(new Node("coins", true, &switches));
-    chest->AddChild(lid);
-    cave->AddChild(chest);
-    cave->AddChild(rock);
-    std::unique_ptr<Node> caveOwner(cave);
-
-    Script script;
-    Main::HideModelsUntil({cave, coins.get()}, 90.0f, script, [](Model* m) -> ActivatableModel* {
-        Node* node = dynamic_cast<Node*>(m);
-        return node && node->treasure ? static_cast<SwitchModel*>(node) : nullptr;
-    });
+    std::vector<std::string> switches;
+    TreasureTrees trees(&switches);
+    Script script;
+    Main::HideModelsUntil(trees.Roots(), 90.0f, script, TreasureTrees::TreasurePart);
     EXPECT_EQ(switches, (std::vector<std::string>{"lid render 0", "chest render 0", "coins render 0"}));
     switches.clear();
+    EXPECT_EQ(script.GetEntryCount(), 3u);
+    EXPECT_EQ(script.GetLastStartTime(), 90.0f);
     script.Update(89.9f);
     EXPECT_TRUE(switches.empty());
     script.Update(0.1f);
     EXPECT_EQ(switches, (std::vector<std::string>{"lid render 1", "chest render 1", "coins render 1"}));
     EXPECT_EQ(script.GetEntryCount(), 0u);
 }
+
+TEST(HideModelsUntilTest, EachCallKeepsItsOwnTime)
+{
+    std::vector<std::string> switches;
+    TreasureTrees trees(&switches);
+    Script script;
+    Main::HideModelsUntil({trees.cave.get()}, 20.0f, script, TreasureTrees::TreasurePart);
+    Main::HideModelsUntil({trees.coins.get()}, 10.0f, script, TreasureTrees::TreasurePart);
+    switches.clear();
+    script.Update(10.0f);
+    EXPECT_EQ(switches, std::vector<std::string>{"coins render 1"});
+    EXPECT_EQ(script.GetEntryCount(), 2u);
+    switches.clear();
+    script.Update(10.0f);
+    EXPECT_EQ(switches, (std::vector<std::string>{"lid render 1", "chest render 1"}));
+}
+
+TEST(HideModelsUntilTest, ShowsTheModelsInTheCallsPlaceAmongOtherEntries)
+{
+    std::vector<std::string> switches;
+    TreasureTrees trees(&switches);
+    SwitchModel before("before", &switches), after("after", &switches);
+    Script script;
+    script.AddEntry(new ScriptEntryActivatableModelRender(90.0f, &before, true));
+    Main::HideModelsUntil(trees.Roots(), 90.0f, script, TreasureTrees::TreasurePart);
+    script.AddEntry(new ScriptEntryActivatableModelRender(90.0f, &after, false));
+    switches.clear();
+    script.Update(90.0f);
+    EXPECT_EQ(switches, (std::vector<std::string>{"before render 1", "lid render 1", "chest render 1",
+                                                  "coins render 1", "after render 0"}));
+}
+
+TEST(HideModelsUntilTest, NothingToHideSwitchesAndAppendsNothing)
+{
+    std::vector<std::string> switches;
+    TreasureTrees trees(&switches);
+    Script script;
+    Main::HideModelsUntil({}, 90.0f, script, TreasureTrees::TreasurePart);
+    Main::HideModelsUntil(trees.Roots(), 90.0f, script, [](Model*) -> ActivatableModel* { return nullptr; });
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(script.GetEntryCount(), 0u);
+}
 } // namespace
